One use of --command takes every plain word that follows it as a further command. If the quotes are forgotten, `--command mine=./prog n=1000` is therefore read as two commands, and the second is a case named n that nobody asked for. --build and --env take following words in the same way. Each use of these three options should take exactly one value, and a stray word after it should no longer count as another command, build or setting. Repeating the option must keep collecting values in order, and listing several values after one use stops working.

The three options that collect NAME=... values, --build, --env and --command, are each bound to a vector of strings and given the TakeAll policy. The policy settles what happens when the option is repeated: every value is kept. It says nothing about how many words a single use may take, and that is where the problem lies.

For an option bound to a container, CLI11 by default keeps reading words after the first value until it meets something that looks like an option. The help presents these options differently: the type names show one value, and the texts say "repeatable". A user who follows the help never needs the greedy form, but a user who makes a quoting mistake runs straight into it.

The worst case is --command, whose value is meant to be quoted because it holds a whole command line. Take `--command mine=./prog n=1000`, where the shell passes two separate words. Under the present lines texts.commands becomes "mine=./prog" and "n=1000". The comment beside the option says that kCommand checks only the name and control characters at parse time, so the second word passes as a command named n whose line is 1000. The plan then holds mine without its argument, plus a second case that was never meant.

With one value per use, the same input leaves texts.commands holding only "mine=./prog", and "n=1000" is a leftover word. CLI11 refuses leftover words unless the application is told to allow them. I expect parse_compare_options keeps that default, but this still has to be checked, because the refusal the user sees depends on it. The properly quoted form, 'mine=./prog n=1000', reaches the program as a single argument and still gives one command with its argument in place.

A forgotten quote without an equals sign, such as `--command mine=./prog 1000`, probably fails already, because "1000" does not have the NAME= shape that kCommand expects. The failure then complains about a malformed command, although the user wrote a good one and only forgot to quote it. Once 1000 is no longer offered to kCommand, the complaint can be about the unexpected word itself, which points at the actual mistake.

The setting I want is allow_extra_args(false). It limits one use of a container option to the size of its element type, which is one string here, and leaves the option free to be given many times. Calling expected(1) looks like the obvious alternative, but it also limits how many values the option holds in all, and that would work against the TakeAll policy, which exists to keep every repeated value. A stricter kCommand is no answer either: "n=1000" is a perfectly valid NAME=CMD value, so no check on the value alone can tell that it was meant as an argument.

I apply the same rule to --build and --env rather than to --command alone. All three share the shape NAME=something, the word "repeatable" in their help and the same policy. If only --command stopped at one value, a user would have to remember which NAME= options swallow the next word. There is a cost: `--build clang=a gcc=b` gives two builds today and will be refused, as will two dimensions after a single --env. The form that the help describes, with the option written again, covers both, so nothing becomes impossible to ask for.

Since the three registrations must agree on the policy and on the one-value limit, I put them behind a small function next to add_whole_number, which already plays that part for the numeric options. It takes the name, the vector, the type name, the help and the validator, and returns the CLI::Option pointer. The return value matters: --build still has to exclude --bin, and --command has to be kept in a variable because --shell and the options after it need it. The remark about TakeAll overriding the TakeLast default moves there, beside the call it explains, and the reason for the limit goes with it.

Repetition must come out exactly as before. `--env OMP_PROC_BIND=close,spread --env OMP_PLACES=cores` puts two strings into texts.dimensions, in the order given, under both the present and the new lines. No delimiter is set on any of the three options, so the comma inside the first value stays part of the text. The help strings, the type names and the validators are passed through word for word.

One mistake remains that no limit at this level can catch. If the unquoted command has an argument that is itself an option of sum_compare, such as --size, the parser reads it as that option. The greedy reading ends at such a word today as well, so this case neither improves nor gets worse. Quoting is still the only way to pass such an argument, and the type name NAME='CMD ARGS' already shows the quotes.

Two comments need care beyond the code. The one above --command explains why splitting into words waits for adopt_texts, and it is the natural place to say that an unquoted second word is not a value of the option, even when it has the shape of one. The comment at the top of the file sums up how options are registered, so it should state the rule for these three, because whoever adds another repeatable option will look there first.

A test should pin down both sides. `--command a=./x b=./y` must be refused, while `--command a=./x --command b=./y` must give both commands in that order, and the same pair of checks belongs to --build and --env. One more case is worth having: a quoted command with an equals sign in its arguments, 'mine=./prog n=1000', must stay a single command, since it is the correct spelling of the input that goes wrong today. A check that --build together with --bin is still refused would guard the exclusion now attached to the returned pointer.

@@ -4,7 +4,8 @@
  * value check and the options it needs or excludes. add_saved_options looks up --dry-run and
  * --regions by name, and CLI11's get_option throws when an option is missing, so add_plan_options
  * must run before it. Values are only checked here; turning the texts into a plan happens after
- * parsing.
+ * parsing. --build, --env and --command take one value each time they are given; a further value
+ * needs the option again.
  */
 #include "tools/sum_compare/option_set.hpp"
 
@@ -28,6 +29,23 @@
       ->capture_default_str()
       ->transform(kDecimal)
       ->check(CLI::Range(1, most).description(""));
+}
+
+// An option that takes one NAME=... value each time it is given and collects them all in `values`,
+// in the order of the command line.
+CLI::Option* add_repeatable(CLI::App& app, const char* name, std::vector<std::string>& values, const char* type,
+                            const char* help, const CLI::Validator& check) {
+  // CLI11 lets an option bound to a vector take every word up to the next option. Here such a word
+  // is more likely a forgotten quote than a second value, so allow_extra_args(false) ends each use
+  // after one value and leaves the word over. expected(1) would not do: it limits the values of all
+  // uses together.
+  // TakeAll overrides the TakeLast default that parse_compare_options sets, so the value of every
+  // use is kept, not just the last.
+  return app.add_option(name, values, help)
+      ->type_name(type)
+      ->check(check)
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
 }  // namespace
@@ -108,32 +126,26 @@
       app.add_option("--bin", options.plan.bin_dir, "where the programs are (default: beside sum_compare)")
           ->type_name("DIR")
           ->check(kNonEmpty);
-  // TakeAll overrides the TakeLast default that parse_compare_options sets, so every repeated
-  // --build is kept, not just the last.
-  app.add_option("--build", texts.builds,
+  add_repeatable(app, "--build", texts.builds, "NAME=DIR",
                  "run every case, the calibration included, from the programs in DIR too, as build NAME "
-                 "(repeatable: the builds side by side)")
-      ->type_name("NAME=DIR")
-      ->check(kBuild)
-      ->excludes(bin)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  app.add_option("--env", texts.dimensions, "run every case under each value of NAME (repeatable: every combination)")
-      ->type_name("NAME=v1,v2")
-      ->check(kDimension)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+                 "(repeatable: the builds side by side)",
+                 kBuild)
+      ->excludes(bin);
+  // The commas stay in the text: one value of --env is a NAME with its whole list.
+  add_repeatable(app, "--env", texts.dimensions, "NAME=v1,v2",
+                 "run every case under each value of NAME (repeatable: every combination)", kDimension);
 }
 
 void add_command_options(CLI::App& app, option_texts& texts) {
   // kCommand checks only the name and control characters at parse time. Splitting into words waits
-  // for adopt_texts, which knows whether --shell was given.
+  // for adopt_texts, which knows whether --shell was given. In an unquoted mine=./prog n=1000 the
+  // second word would pass kCommand as a command named n; add_repeatable keeps it from being one.
   CLI::Option* command =
-      app.add_option("--command", texts.commands,
+      add_repeatable(app, "--command", texts.commands, "NAME='CMD ARGS'",
                      "run CMD as a case named NAME on every team size, setting and build, beside the programs "
                      "(repeatable; without --programs, instead of them); its time is the process's wall time, or "
-                     "what a line seconds=<number> says, and a line elements=<count> gives ns per element")
-          ->type_name("NAME='CMD ARGS'")
-          ->check(kCommand)
-          ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+                     "what a line seconds=<number> says, and a line elements=<count> gives ns per element",
+                     kCommand);
   app.add_flag("--shell", texts.shell, "run each --command through /bin/sh -c rather than split into words")
       ->needs(command);
   app.add_option("--time-regex", texts.time_regex,
